Format texts cannot use the classic nH form of a literal, where the n characters after the H are the text, as in 4HIT'S. The parser rejects the H as an unknown descriptor, so older formats have to be rewritten with quotes before they load. Accept nH wherever a quoted literal is accepted, in either case, and give the same result as the quoted form. The text may hold quotes, parentheses and blanks. A zero length, an H with no length, or fewer characters than announced must still throw FormatError, with a message that says so.

The parser reads literals only when they open with a quote. A number followed by H passes the P and X tests in parse_list and ends in descriptor. The default case there reports an unknown descriptor 'H'. The classic notation spells the same thing as a count, the letter H and that many characters, and a format text written that way cannot be loaded today.

The count in nH is a length, not a repeat, and that decides where it belongs in parse_list. The neighbouring comment already explains that P and X are tested before the repeat-count-0 check because their number is a value. H has the same property, so I test for it next to X. Leaving it to descriptor would be wrong, because that function receives the number as a repeat count, and 0H would be refused earlier as "repeat count 0", which names the wrong fault.

Reading the item itself is easy. The harder part is matching, which finds the ')' that closes a given '('. It walks the text character by character and knows only quoted literals. Inside an nH text, a parenthesis or a quote is plain text, but the present loop counts or opens it. If only parse_list learned about H, the range chosen for parsing could be wrong before the first item is read.

Take "(3HA)B)", where the text is A)B. Counting from 0, the present loop reaches the ')' at index 4, brings level to 0 and returns 4. The real closing parenthesis is at index 6. With the new loop, count is 3 when the H at index 2 is met, so j moves to 5, which is the B. The next step lands on index 6, and matching returns 6.

The second example is "(4HIT'S)". Today the apostrophe at index 5 opens a quoted literal that never closes, so matching returns npos, and the H is then refused in any case. With the new lines, count is 4 at index 2, j moves to 6, and the ')' at index 7 is returned. The item becomes a Literal node, and as the first literal it gets w 0 and d 4. Those are the values that the comment gives for 'it''s', so the two spellings produce the same kind of node.

I considered adding a separate kind of node for this form, but nothing would gain from it. A Literal node holds only an offset and a length in the shared literals string, and the walker that runs a format passes that slice to its handler. Once the characters are in the string, the spelling no longer matters. I therefore move the code that fills in the node into a helper which both readers call, so they cannot drift apart.

I also considered rewriting nH into a quoted literal before parsing starts. That would need the same scan for counts, and it would have to double any apostrophe in the text. It would also shift every later position, while error messages report a character position in the text as given. Reading the form in place avoids the last two problems.

In matching, the count has to be gathered the way number gathers it, or the two would disagree about where a text ends. The numbers here allow blanks inside them, so the scan skips blanks and tabs without dropping the count, and any other character clears it. The letter is accepted as H or h, because parse_list compares against the result of upper. A text such as "1 2H" followed by twelve characters therefore ends at the same place in both.

A very long run of digits must not overflow the count during the scan. I hold it at the size of the text with std::min, which needs the algorithm header. Any length that large already runs past the end, so the exact value makes no difference, and the loop simply ends with npos. The parser then reads the number itself and reports the fault.

The scan does not check whether the digits before an H belong to a preceding width, as in A3HABC. It does not need to, because such a text cannot be valid: the width takes the digits, and the H is left without a length. The same holds for I5 3HABC, which reads as I53 because blanks inside a number are ignored. Commas between items are optional, so this is an easy trap, and I state it in the comment above parse_list.

There are three ways for the new item to be wrong. A zero length is refused with a message about the length before H. A length greater than the rest of the range is refused with both figures, so "(5HAB)" says that H needs 5 characters but 3 are left, since the closing parenthesis counts among those 3. In both cases pos_ is still on the H when fail is called, because that is the character to look at.

The third is an H with no number of its own. It reaches descriptor, and the default case would still call it unknown, which is misleading once H has a meaning. I give it its own case there with a message about the missing length. That changes the wording for a text which already fails, while the exception type stays FormatError. A length that is short enough to swallow the closing parenthesis, as in "(3HAB)", is a different matter: the text is then AB) and the group is left open, so the existing unclosed-group error should apply.

Formats that parse today should keep their meaning. An H outside quotes is never accepted at present, and the quoted case in matching follows the same rule as before, including the doubled quote; only its loop moves into a helper. The callers I know of use texts such as "(A)", "(I5,F8.2)" and "(//(8X,9F8.0))", and none of them contains an H.

A test should write "(4HIT'S)" and "('IT''S')" and compare the records. It should also cover "(3HA)B)", a text with leading and trailing blanks, a blank inside the count, the lower-case letter, and two such items in a row without a comma. For the failures, "(0H)", "(H)", "(5HAB)" and "(I5 3HABC)" should each throw FormatError. An nH item inside a repeated group is worth one case as well, because it goes through the recursive call.

@@ -1,4 +1,5 @@
 // Parsing a format text into its flat program (Format's constructor), once per format.
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -9,10 +10,10 @@
 namespace {
 
 // Turns a format text into a flat vector of nodes by recursive descent: parse_all picks the range
-// to read, parse_list walks it and calls itself for a group, and descriptor, width and literal
-// fill in single nodes. They share the cursor pos_ and the bound end_, and append to the Program
-// passed in. A last pass over the nodes finds where reversion restarts. Malformed text throws
-// FormatError out of the constructor. The constant here caps the recursion.
+// to read, parse_list walks it and calls itself for a group, and descriptor, width, literal and
+// hollerith fill in single nodes. They share the cursor pos_ and the bound end_, and append to the
+// Program passed in. A last pass over the nodes finds where reversion restarts. Malformed text
+// throws FormatError out of the constructor. The constant here caps the recursion.
 constexpr int kMaxDepth = 64;
 
 // One object serves one parse_all call, since nodes are appended and never cleared.
@@ -67,23 +68,44 @@
         while (e > 0 && (s_[e - 1] == ' ' || s_[e - 1] == '\t')) --e;
         return e - 1;
     }
-    // Index of the ')' matching the '(' at k, skipping quoted literals; npos when none.
+    // Index of the quote that closes the literal opened at k, a doubled quote being part of the
+    // text; the size of the text when the literal never closes.
+    std::size_t closing_quote(std::size_t k) const {
+        const char quote = s_[k];
+        for (std::size_t j = k + 1; j < s_.size(); ++j) {
+            if (s_[j] != quote) continue;
+            if (j + 1 < s_.size() && s_[j + 1] == quote) ++j;
+            else return j;
+        }
+        return s_.size();
+    }
+    // Index of the ')' matching the '(' at k, skipping quoted and nH literals; npos when none.
     std::size_t matching(std::size_t k) const {
         int level = 0;
+        // The number that ends just before j, 0 when there is none. Blanks do not end it, as in
+        // number(). Digits that belong to a width are counted too, which does no harm: an H right
+        // after a width has no length of its own, and the text fails later whatever is found here.
+        std::size_t count = 0;
         for (std::size_t j = k; j < s_.size(); ++j) {
             char c = s_[j];
-            if (c == '\'' || c == '"') {
-                for (++j; j < s_.size(); ++j) {
-                    if (s_[j] == c) {
-                        if (j + 1 < s_.size() && s_[j + 1] == c) ++j;
-                        else break;
-                    }
-                }
+            if (c == ' ' || c == '\t') continue;
+            if (c >= '0' && c <= '9') {
+                // Held at the size of the text: a longer literal runs past the end anyway.
+                count = std::min(count * 10 + static_cast<std::size_t>(c - '0'), s_.size());
+                continue;
+            }
+            if ((c == 'H' || c == 'h') && count > 0) {
+                // Parentheses and quotes among these characters are text. In (3HA)B) the first ')'
+                // is passed over and the second one is found.
+                j += count;
+            } else if (c == '\'' || c == '"') {
+                j = closing_quote(j);
             } else if (c == '(') {
                 ++level;
             } else if (c == ')') {
                 if (--level == 0) return j;
             }
+            count = 0;
         }
         return std::string_view::npos;
     }
@@ -117,7 +139,8 @@
 
     // Reads items up to a ')' or the end and leaves the ')' for the caller. Commas between items
     // are optional, so 1PE12.4 gives a scale node and then an E node, but a leading, doubled or
-    // trailing comma fails.
+    // trailing comma fails. Between a width and an nH literal the comma is needed: blanks do not
+    // end a number, so I5 3HABC is read as I53 and fails at the H.
     void parse_list(int depth) {
         if (depth >= kMaxDepth) fail("groups nested too deeply");
         bool need_item = false;  // after a comma an item must follow
@@ -165,8 +188,12 @@
                 add(Op::Skip).w = count;
                 continue;
             }
-            // P and X are handled above this check because their number is a value, not a repeat:
-            // 0P and 0X are accepted, 0I5 is not.
+            if (counted && u == 'H') {
+                hollerith(count);
+                continue;
+            }
+            // P, X and H are handled above this check because their number is a value, not a
+            // repeat: 0P and 0X are accepted, 0I5 is not. 0H fails in hollerith, as a length.
             if (counted && count == 0) fail("repeat count 0");
             if (u == '(') {
                 // The position is kept so that an unclosed group is reported at its own '('.
@@ -202,6 +229,28 @@
             }
             p_.literals += c;
         }
+        add_literal(off);
+    }
+
+    // nH and its n characters, with pos_ on the H. The characters are taken as they stand: blanks
+    // are kept, and a quote is not doubled, so 4Hit's is the same literal as 'it''s'.
+    void hollerith(std::int32_t count) {
+        if (count == 0) fail("length 0 before H");
+        const std::size_t length = static_cast<std::size_t>(count);
+        const std::size_t begin = pos_ + 1;
+        // pos_ is still on the H here, so that the message points at it and not at the text.
+        if (length > end_ - begin) {
+            fail("H needs " + std::to_string(length) + " characters but " +
+                 std::to_string(end_ - begin) + " are left");
+        }
+        std::size_t off = p_.literals.size();
+        p_.literals += s_.substr(begin, length);
+        pos_ = begin + length;
+        add_literal(off);
+    }
+
+    // Adds the node for the text that was appended to the literals from off on.
+    void add_literal(std::size_t off) {
         // Literals share one string, and the node holds the offset in w and the length in d. As
         // the first literal, 'it''s' gives 0 and 4.
         Node& n = add(Op::Literal);
@@ -300,6 +349,11 @@
             else control(Op::SignNone);
             return;
         }
+        case 'H':
+            // parse_list takes an H that follows a count, so this one has none: either nothing
+            // stands before it, or a width took the digits, as in A3HABC.
+            --pos_;
+            fail("H without a length of its own");
         default:
             --pos_;
             fail(std::string("unknown descriptor '") + s_[pos_] + "'");
